When a user declines to save changes and then starts a new list or opens another file, a recovery copy of unsaved relations from an earlier end stays on disk. If the program is then ended from outside, the next start can offer those declined relations again. Once New or a successful Open has replaced the declined list, the copy should be gone. A cancelled or failed Open must leave it in place.

OnFileNew asks the save question when the session is modified. It turns the answer into the single flag clear, and then calls ClearRelations and SetModified(false). OnFileOpen relies on SaveBeforeReplacingList and then calls LoadConfiguration(true). Neither function touches recovery_, so an answer of SaveAnswer::Discard leaves the recovery copy where it is. The copy is documented as being removed by a save or a clean exit, and an ordinary exit after New therefore hides the problem. If a signal or the end of the desktop session comes first, the session is no longer modified, so probably no newer copy replaces the old one and the next start offers it.

Take a restored list of three relations that is still modified. The user chooses New and answers No. Today clear is true, the table is emptied and the flag is reset, but the copy with the three relations survives. With the change, declined is also true in that branch, and the copy is removed right after the list is cleared. If the answer is Yes and the save fails, the result is NotSaved, so clear is false and both the list and the copy stay.

Open needs more care about the moment of removal. Removing the copy inside SaveBeforeReplacingList looks shorter, but that function runs before the file dialog, and the import command calls it as well. A user who answers No and then cancels the dialog still has the declined relations in the list, and the copy on disk would already be lost. LoadConfiguration is not the right place either, because start-up calls it with false for the current file name, and a copy that has not been offered yet might then be deleted. I therefore put the decision in OnFileOpen, after the load has succeeded.

SaveBeforeReplacingList returns only a bool, but Session::Save clears the modified flag on success. If session_.Modified() is still true after SaveBeforeReplacingList has let the command continue, the user has declined to save. I have to read the flag before the load, because loading a file of an older format sets it again. For a restored list, answering No and opening a valid file leaves the copy behind today and removes it afterwards. Cancelling the dialog gives false from LoadConfiguration, so the status line still shows kIdsLoadAborted and the copy stays. An unmodified list never counts as declined, so New and Open do not remove a copy in that case.

recovery_ may be null, so both commands share a small helper that checks the pointer before calling Remove. Tests should keep a copy in a RecoveryStore, mark the session modified, and check that Find returns nothing after New with No and after a successful Open with No. They should also check that the copy is still found after a cancelled Open, after a failed load, and after New with a failed save.

@@ -22,6 +22,12 @@
 
 FileDialogRequest SaveRequest() {
   return {std::string(text::kSaveFilter), std::string(text::kDefaultExtension)};
+}
+
+// The user declined to save the relations that have just left the list: a copy
+// of them kept from an earlier end must not be offered at the next start.
+void DropDeclinedCopy(RecoveryStore* recovery) {
+  if (recovery != nullptr) recovery->Remove();
 }
 
 void ShowLimitReached(Prompts& prompts) {
@@ -186,14 +192,17 @@
 void FileCommands::OnFileNew() {
   if (session_.Relations().Count() == 0) return;
   bool clear = true;
+  bool declined = false;
   if (session_.Modified()) {
     const SaveAnswer answer = AskAndSave();
     if (answer == SaveAnswer::Cancel) return;
     clear = answer != SaveAnswer::NotSaved;
+    declined = answer == SaveAnswer::Discard;
   }
   if (clear) {
     session_.ClearRelations();
     session_.SetModified(false);
+    if (declined) DropDeclinedCopy(recovery_);
   }
   // Also after a failed save: the history and the file name go in any case.
   host_.ClearHistory();
@@ -203,7 +212,16 @@
 
 void FileCommands::OnFileOpen() {
   if (!SaveBeforeReplacingList()) return;
-  if (!LoadConfiguration(true)) host_.StatusLine(LoadString(kIdsLoadAborted));
+  // A successful save clears the flag, so changes still unsaved here were
+  // declined. Read before the load: a file of an older format sets it again.
+  const bool declined = session_.Modified();
+  if (!LoadConfiguration(true)) {
+    // After a cancelled dialog the declined relations are still in the list:
+    // a copy of them is kept until another file has really replaced them.
+    host_.StatusLine(LoadString(kIdsLoadAborted));
+    return;
+  }
+  if (declined) DropDeclinedCopy(recovery_);
 }
 
 void FileCommands::OnFileSave() {
